When a listener is removed while the request that adds its target still waits behind another write, the watch stream sends the add anyway and the removal after it. The server then starts a listen that nobody wants, may send its documents, and is told to stop only afterwards. This is most likely when several targets are added at once and some go away quickly. A target removed before its queued add is written should not be started on the server. Removing a target whose add is already being written, or has been written, must work as it does today.

The reactor allows one write in flight. While `m_writing` is set, `queue()` appends whatever it is given to `m_pending` and returns, and `OnWriteDone()` later sends those requests one at a time. `queue()` never looks at what a request says, so a removal is simply placed behind the add that it cancels. The server has to accept the target, possibly run its query and send documents, and only then learns that the target is unwanted. Those documents reach a stream that has already erased the target, so the work is wasted on both sides.

An example shows the cost. Targets 1, 2 and 3 are added in a row: the add of 1 goes to `StartWrite`, and the adds of 2 and 3 wait in `m_pending`. If target 3 is removed before the first write completes, the present code writes add 1, add 2, add 3 and remove 3. The server has heard nothing of target 3 when the removal is asked for, so the last two requests have no purpose. With the change, the removal takes add 3 out of the queue and is not queued itself, and the server receives add 1 and add 2 only.

The right place for this is the reactor, because only the reactor knows whether a request has been written. `WatchStream::remove()` runs on the UI thread and sees just that there is a call. To decide there, it would need its own record of which adds have left, and that record would have to follow gRPC's write callbacks. `queue()` runs with `handle->mutex` held, and `m_pending` is used under that same mutex, so looking through it and erasing from it there needs no further locking. `remove()` keeps sending its request as before and only gains a comment saying what may happen to it.

The check belongs inside the `m_writing` branch. If no write is in flight, nothing should be waiting, and a removal goes straight to `StartWrite`. A request that has moved to `m_out` is in gRPC's hands and can no longer be taken back. Since the search covers only `m_pending`, it does not find such an add, and the removal is queued behind it. So if add 3 is the write in flight when target 3 is removed, remove 3 still follows it, exactly as now.

The case that needs care is an id for which several requests are waiting. A target that is listened to afresh queues its removal and then its add under the same id, because the server still holds the old listen. If the listener then goes away, the queue holds remove 3 and add 3 when another remove 3 arrives. The present code writes all three. Dropping every waiting request for id 3 would be wrong, as the server would keep the old listen open. I therefore take out only the add, and the earlier remove 3 stays queued and does the job.

The same rule holds when a target is listened to afresh twice before the queue drains. The second removal withdraws the first waiting add, and the new add then goes behind the first removal, which leaves remove 3 and add 3, the shortest correct sequence. An id is added again on the same call only after a removal, so at most one add per id can be waiting, and finding the first match is enough. Erasing one element from the deque keeps the other requests in their order.

The search is linear in the number of waiting requests. It runs only for a removal that meets a write in flight, and the queue is probably short, so an index by id would add state to maintain for little gain. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment in `queue()` about requests waiting their turn also has to say that a waiting add may be withdrawn, and the overview at the top of the file should mention it.

A test should hold back the first write, add three targets, remove the third, and check that the server receives neither its add nor its removal, while the second target is still added. A second test should remove a target after the server has received its add and expect the removal to arrive. A third should remove a target while its removal and its fresh add are both waiting, and expect exactly one removal and no add after it.

@@ -3,9 +3,10 @@
  * into whole document sets for their callbacks. ListenReactor decodes each message on gRPC's
  * threads and posts it to the UI event loop, where handle() updates the targets and
  * consistentPoint() delivers. Requests go the other way through WatchCall, whose mutex guards the
- * reactor pointer and the write queue. Each call carries a generation number, so whatever an
- * abandoned call still posts is dropped. When the current call ends, closed() either fails the
- * targets or schedules open(), and start() then sends all the stored targets again.
+ * reactor pointer and the write queue; an add still waiting there when its target is removed is
+ * withdrawn. Each call carries a generation number, so whatever an abandoned call still posts is
+ * dropped. When the current call ends, closed() either fails the targets or schedules open(), and
+ * start() then sends all the stored targets again.
  */
 #include "platform/db/cloud/watch_stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -180,8 +182,14 @@
             return;
         // gRPC allows one write in flight, and m_out must stay untouched until it is done. Of
         // three requests queued at once, the first goes to StartWrite and the other two wait in
-        // m_pending, each sent by the OnWriteDone() of the one before.
+        // m_pending, each sent by the OnWriteDone() of the one before unless it is withdrawn
+        // first.
         if (m_writing) {
+            // The add of this target may still be waiting, unseen by the server. Then neither
+            // that request nor this one has to go out.
+            if (request.target_change_case() == api::ListenRequest::kRemoveTarget &&
+                withdrawAdd(request.remove_target()))
+                return;
             m_pending.push_back(request);
             return;
         }
@@ -264,8 +272,26 @@
         }
     }
 
+    // Needs handle->mutex held. Takes the add of a target out of the queue if it is still waiting
+    // there, and tells whether it did. An earlier removal of the same id stays queued: a target
+    // that is listened to afresh queues its removal and then its add, and the server must still
+    // get the first of the two. At most one add per id can wait, since an id is added again only
+    // after a removal, which withdraws the add before it.
+    bool withdrawAdd(int id) {
+        const auto add = std::find_if(
+            m_pending.begin(), m_pending.end(), [id](const api::ListenRequest &queued) {
+                return queued.has_add_target() && queued.add_target().target_id() == id;
+            });
+        if (add == m_pending.end())
+            return false;
+        m_pending.erase(add);
+        return true;
+    }
+
     api::ListenResponse m_in;
+    // The write in flight; it can no longer be withdrawn.
     api::ListenRequest m_out;
+    // The requests not yet handed to gRPC, in the order they are to be written.
     std::deque<api::ListenRequest> m_pending;
     bool m_writing = false;
     bool m_ended = false;
@@ -339,6 +365,8 @@
         m_nextRetry = kFirstRetry;
         return;
     }
+    // If the add of this target still waits to be written, the reactor drops it and does not send
+    // the removal either.
     if (m_call) {
         api::ListenRequest request;
         request.set_database(m_path.database());
